When the screenshot test fails on differing pixels, it reports only how many differ. With more than a dozen controls on the form, that number does not show which one changed, and finding it means comparing two pictures by eye. The failure message should say where the differences lie and how many fall on each affected control. Whenever any pixel differs, a picture marking the differences should be saved beside the actual one. A size mismatch should also leave the actual picture behind. The tolerance stays as it is, and the comparison, its report and the marking need small tests.

The comparison at the end of the test walks both pictures row by row, masks out the alpha byte, and increments `differing` for each pixel whose colour is not the same. The only thing that survives the loop is that one total. The coordinates are known inside the loop and then thrown away, so the message attached to `EXPECT_LT` can say nothing more than the count followed by "pixels differ".

That is thin for a picture holding one of each control. The limit for the 420 by 330 form is 1386, so a run with 1500 differing pixels fails and prints "1500 pixels differ". The same text appears whether a single control is drawn wrongly or the text of every control has moved by a pixel. These two situations call for different responses: the first is probably a regression in one class, while the second is probably another font build.

There is a second gap just above the loop. The two `ASSERT_EQ` checks on width and height leave the test at once, while the actual picture is saved only on the last line. A form that comes out at the wrong size therefore fails without leaving the picture that would explain it. I want that picture written before the assertions run, and its location named in their messages.

One tempting answer is a separate tolerance for each control, so that a small control could not disappear inside the limit for the whole form. I am not doing that. The existing allowance is there because text may move with another font build, and I have no basis for choosing limits per control that would hold on every machine. The verdict therefore stays as it is, with the same mask and the same limit, and what improves is the explanation that comes with it.

The comparison becomes `ComparePictures`, which takes an area and returns the count together with the outermost differing columns and rows. One function then serves both purposes: called with the whole picture it gives the total that is held against the limit, and called with a control's rectangle it gives that control's share. Keeping a single loop also means that the total and the shares cannot disagree about what counts as a difference.

The area has to be clipped to the picture. A control may reach past the edge of the form, and indexing a scan line by its unclipped bounds would read outside the row. `ComparePictures` therefore starts at 0 or the area's own edge, whichever is larger, and stops at the picture's size or the area's end, whichever is smaller. An area entirely outside the picture gives empty loops and a count of 0.

For the report I need names as well as rectangles. A hand-kept table of names would work, but it would drift as soon as someone adds a control to the form text. The text already contains the names, and the controls directly on the form are the ones whose `object` line is indented by exactly two spaces. `ControlNames` reads them from there, so a new control is covered without any further step. Controls nested deeper are indented more and are counted as part of the control that holds them, which is precise enough to direct someone to the right class.

`ControlAreas` looks each name up with `FindComponent` and takes the control's bounds. Child positions count from inside the parent's border, while the picture starts at the outer corner, so it adds `BorderWidthNC` just as `Grab` probably must for child windows. It looks the controls up as `TControl` and not as `TWinControl`, because labels, bevels and shapes have no window of their own and would otherwise be missing from the report. A name that cannot be found is itself a test failure, since a silent gap would make the report misleading.

I build the areas right after `Grab`, when the layout is settled, and not inside the message of `EXPECT_LT`. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a broken lookup would otherwise stay hidden until the day the report is needed.

`DescribeDifferences` takes the two pictures and the list of areas, and knows nothing of forms. It prints the total and the bounding coordinates, then one line for each area that has differing pixels, and finally whatever lies outside all of the areas. That last figure is the total minus the shares, which is exact as long as the controls do not overlap. If two of them ever did, a shared pixel would be counted for both and the remainder would come out too small, so I state that assumption in a comment.

A worked example shows the gain. Take two 10 by 4 pictures that differ at (1, 1), (2, 1) and (4, 0), with one area called Left covering columns 0 to 3 and another called Right covering columns 5 to 9. The present message would be "3 pixels differ". The new one begins "3 pixels differ, between (1, 0) and (4, 1)", then gives Left 2 pixels and 1 pixel outside the controls. Right is not mentioned, because nothing changed there.

The marked picture shows the stored one faded, with each differing pixel in pure red. Fading halves every colour channel and sets its top bit, so black becomes 0x80 in each channel and white stays 0xFF. A faded pixel thus always has at least 0x80 of green and blue, and no unchanged pixel can be mistaken for a red mark. A stored colour of 0x204060, for instance, comes out as 0x90A0B0. For pictures of equal size, this file is written under the same condition as the actual picture, which includes a passing run that has a few differing pixels.

The helpers deserve tests of their own, because otherwise the report and the marking would only be exercised when pixels differ. Small bitmaps built in memory are enough and need no stored picture. They should pin down that a change of alpha alone is not a difference, that the outermost coordinates are right, and that an area reaching past any edge is clipped. Beyond that, the exact report text, the red and faded pixels, and the rule that nested controls are left out of the names are each worth one short test.

What stays untouched is the way the stored picture is obtained. A missing file still fails with "no stored picture", and the update mode keeps its place ahead of the comparison, where the new picture is read back and compared with itself. The actual picture keeps its name in the temporary directory, so anyone who already looks for it there still finds it, now with the marked one beside it.

@@ -4,13 +4,19 @@
  * by code, then realigns, creates handles and repaints. PaintAll draws each window into its own
  * surface, and Grab copies those surfaces into one bitmap, so painting has to come first. The
  * comparison tolerates a small share of differing pixels, and an environment variable turns the
- * run into one that rewrites the stored picture.
+ * run into one that rewrites the stored picture. When pixels differ, the actual picture and one
+ * with the differences marked go to the temporary directory, and a failure tells how many of the
+ * differing pixels lie on which control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/qt/QtGraphics.h"
 #include "platform/classes/FormReader.h"
@@ -151,6 +157,19 @@
   end
 end
 )";
+
+// The names of the controls directly on the form: its text indents their "object" lines by two
+// spaces, and those of the controls inside them by more.
+std::vector<std::string> ControlNames(const char* formText)
+{
+    const std::string start = "  object ";
+    std::vector<std::string> names;
+    std::istringstream lines(formText);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            names.push_back(line.substr(start.size(), line.find(':') - start.size()));
+    return names;
+}
 
 // The windows of the tree composed into one picture, as the screen shows them.
 void Grab(TWinControl* control, TBitmap& into, TPoint at)
@@ -186,6 +205,101 @@
         if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) PaintAll(child);
 }
 
+// A control's name and the part of the picture it takes.
+struct TNamedArea {
+    std::string Name;
+    TRect Area;
+};
+
+// The areas of the controls directly on the form, windowed or not, in the picture Grab makes.
+std::vector<TNamedArea> ControlAreas(TWinControl* form)
+{
+    std::vector<TNamedArea> areas;
+    const Integer b = form->BorderWidthNC();
+    for (const std::string& name : ControlNames(AllControls)) {
+        auto* control = dynamic_cast<TControl*>(form->FindComponent(String(name.c_str())));
+        EXPECT_NE(control, nullptr) << "no control " << name;
+        if (control)
+            areas.push_back({name, Bounds(b + control->Left(), b + control->Top(), control->Width(), control->Height())});
+    }
+    return areas;
+}
+
+// How many pixels differ, and the outermost columns and rows that hold one (0 when none does).
+struct TPictureDifference {
+    Integer Count = 0;
+    Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Cardinal* PixelRow(TBitmap& picture, Integer y)
+{
+    return reinterpret_cast<Cardinal*>(picture.ScanLine(y));
+}
+
+// The mask leaves the alpha byte out of the comparison.
+bool SameColour(Cardinal a, Cardinal b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Compares the area of two 32-bit pictures of one size; what of it lies outside them is skipped.
+TPictureDifference ComparePictures(TBitmap& actual, TBitmap& expected, const TRect& area)
+{
+    TPictureDifference found;
+    const Integer left = std::max<Integer>(area.Left, 0);
+    const Integer top = std::max<Integer>(area.Top, 0);
+    const Integer right = std::min<Integer>(area.Left + area.Width(), actual.Width());
+    const Integer bottom = std::min<Integer>(area.Top + area.Height(), actual.Height());
+    for (Integer y = top; y < bottom; ++y) {
+        const Cardinal* a = PixelRow(actual, y);
+        const Cardinal* b = PixelRow(expected, y);
+        for (Integer x = left; x < right; ++x) {
+            if (SameColour(a[x], b[x])) continue;
+            if (found.Count++ == 0) {
+                found.Left = found.Right = x;
+                found.Top = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    }
+    return found;
+}
+
+// The number and place of the differing pixels, then the share of each area that has any. The
+// areas are taken not to overlap: a pixel in two of them would count for both.
+std::string DescribeDifferences(TBitmap& actual, TBitmap& expected, const std::vector<TNamedArea>& areas)
+{
+    const TPictureDifference all = ComparePictures(actual, expected, Bounds(0, 0, actual.Width(), actual.Height()));
+    std::ostringstream text;
+    text << all.Count << " pixels differ, between (" << all.Left << ", " << all.Top << ") and (" << all.Right << ", "
+         << all.Bottom << ")";
+    Integer outside = all.Count;
+    for (const TNamedArea& named : areas) {
+        const Integer count = ComparePictures(actual, expected, named.Area).Count;
+        if (count > 0) text << "\n  " << named.Name << ": " << count;
+        outside -= count;
+    }
+    if (outside > 0) text << "\n  outside the controls: " << outside;
+    return text.str();
+}
+
+// The expected picture faded, with the differing pixels in red. A faded channel is at least 0x80,
+// so no faded pixel is pure red.
+void MarkDifferences(TBitmap& actual, TBitmap& expected, TBitmap& into)
+{
+    into.SetPixelFormat(TPixelFormat::pf32bit);
+    into.SetSize(actual.Width(), actual.Height());
+    for (Integer y = 0; y < actual.Height(); ++y) {
+        const Cardinal* a = PixelRow(actual, y);
+        const Cardinal* b = PixelRow(expected, y);
+        Cardinal* row = PixelRow(into, y);
+        for (Integer x = 0; x < actual.Width(); ++x)
+            row[x] = SameColour(a[x], b[x]) ? 0xFF808080 | ((b[x] >> 1) & 0x7F7F7F) : 0xFFFF0000;
+    }
+}
+
 }  // namespace
 
 TEST(Screenshot, AFormWithEachControlLooksAsStored)
@@ -218,6 +332,8 @@
     shot.Image().SetPixelFormat(TPixelFormat::pf32bit);
     shot.Image().SetSize(form->Width(), form->Height());
     Grab(form, shot.Image(), TPoint{0, 0});
+    // Made in every run, so that a control missing from the report shows before it is needed.
+    const std::vector<TNamedArea> areas = ControlAreas(form);
 
     String stored = String(std::getenv("DORVANE_TEST_DATA") ? std::getenv("DORVANE_TEST_DATA") : ".") +
                     "/tests/pictures/all-controls.png";
@@ -226,22 +342,72 @@
     ASSERT_TRUE(std::filesystem::exists(stored.ToUtf8())) << "no stored picture " << stored;
     TPngImage expected;
     expected.LoadFromFile(stored);
-    // Equal sizes are asserted because the loop below uses the shot's width and height to index
-    // both pictures.
-    ASSERT_EQ(expected.Width(), shot.Width());
-    ASSERT_EQ(expected.Height(), shot.Height());
+    const String actualFile = GetTempDir() + "all-controls-actual.png";
+    // Equal sizes are asserted because the comparison below uses the shot's width and height to
+    // index both pictures. The shot is saved first, as a failed assertion ends the test.
+    if (expected.Width() != shot.Width() || expected.Height() != shot.Height()) shot.SaveToFile(actualFile);
+    ASSERT_EQ(expected.Width(), shot.Width()) << "the actual picture is " << actualFile;
+    ASSERT_EQ(expected.Height(), shot.Height()) << "the actual picture is " << actualFile;
     // Text may move by a pixel with another font build: allow a few differing pixels.
-    Integer differing = 0;
-    for (Integer y = 0; y < shot.Height(); ++y) {
-        auto* a = reinterpret_cast<Cardinal*>(shot.Image().ScanLine(y));
-        auto* b = reinterpret_cast<Cardinal*>(expected.Image().ScanLine(y));
-        // The mask leaves the alpha byte out of the comparison.
-        for (Integer x = 0; x < shot.Width(); ++x)
-            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) ++differing;
-    }
+    const Integer differing =
+        ComparePictures(shot.Image(), expected.Image(), Bounds(0, 0, shot.Width(), shot.Height())).Count;
     // For the 420 by 330 form the limit is 138600 / 100 = 1386, so 1385 differing pixels still
     // pass.
-    EXPECT_LT(differing, shot.Width() * shot.Height() / 100) << differing << " pixels differ";
-    // Even a passing run saves its picture if any pixel differs.
-    if (differing > 0) shot.SaveToFile(GetTempDir() + "all-controls-actual.png");
-}
+    EXPECT_LT(differing, shot.Width() * shot.Height() / 100)
+        << DescribeDifferences(shot.Image(), expected.Image(), areas) << "\nthe actual picture is " << actualFile;
+    // Even a passing run saves its picture, and the marked one, if any pixel differs.
+    if (differing > 0) {
+        shot.SaveToFile(actualFile);
+        TPngImage marked;
+        MarkDifferences(shot.Image(), expected.Image(), marked.Image());
+        marked.SaveToFile(GetTempDir() + "all-controls-difference.png");
+    }
+}
+
+TEST(Screenshot, ControlNamesLeaveOutNestedControls)
+{
+    const std::vector<std::string> names = ControlNames(
+        "object A: TPanel\n  object B: TLabel\n    Left = 8\n  end\n"
+        "  object C: TPanel\n    object D: TLabel\n    end\n  end\nend\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(Screenshot, ComparingFindsTheDifferingPixelsOfAnArea)
+{
+    TBitmap actual(6, 4), expected(6, 4);
+    PixelRow(actual, 2)[1] = 0xFF000000;
+    PixelRow(actual, 3)[4] = 0xFF000000;
+    PixelRow(actual, 0)[0] ^= 0xFF000000;   // alpha alone is no difference
+    const TPictureDifference all = ComparePictures(actual, expected, Bounds(0, 0, 6, 4));
+    EXPECT_EQ(all.Count, 2);
+    EXPECT_EQ(all.Left, 1);
+    EXPECT_EQ(all.Top, 2);
+    EXPECT_EQ(all.Right, 4);
+    EXPECT_EQ(all.Bottom, 3);
+    EXPECT_EQ(ComparePictures(actual, expected, Bounds(0, 0, 3, 4)).Count, 1);
+    // Areas reaching past the picture's edges.
+    EXPECT_EQ(ComparePictures(actual, expected, Bounds(-5, -5, 7, 8)).Count, 1);
+    EXPECT_EQ(ComparePictures(actual, expected, Bounds(4, 3, 10, 10)).Count, 1);
+}
+
+TEST(Screenshot, TheReportCountsThePixelsOfEachControl)
+{
+    TBitmap actual(10, 4), expected(10, 4);
+    PixelRow(actual, 1)[1] = 0xFF000000;
+    PixelRow(actual, 1)[2] = 0xFF000000;
+    PixelRow(actual, 0)[4] = 0xFF000000;
+    const std::vector<TNamedArea> areas = {{"Left", Bounds(0, 0, 4, 4)}, {"Right", Bounds(5, 0, 5, 4)}};
+    EXPECT_EQ(DescribeDifferences(actual, expected, areas),
+              "3 pixels differ, between (1, 0) and (4, 1)\n  Left: 2\n  outside the controls: 1");
+}
+
+TEST(Screenshot, DifferingPixelsAreMarkedInRed)
+{
+    TBitmap actual(2, 1), expected(2, 1), marked;
+    PixelRow(actual, 0)[0] = PixelRow(expected, 0)[0] = 0xFF204060;
+    PixelRow(actual, 0)[1] = 0xFF000000;
+    PixelRow(expected, 0)[1] = 0xFF204060;
+    MarkDifferences(actual, expected, marked);
+    EXPECT_EQ(PixelRow(marked, 0)[0] & 0xFFFFFF, 0x90A0B0u);
+    EXPECT_EQ(PixelRow(marked, 0)[1] & 0xFFFFFF, 0xFF0000u);
+}
